Bracketed formulas from the equation generator all have one narrow shape: a single group of exactly two elements, always at the end, multiplied by 2 or 3. Text like (NH4)2SO4, a three-element group, a multiplier such as 5, or a formula with two groups never reaches the tests that use these equations. Please vary the groups: any position in the formula, two or three elements, multipliers from 2 to 6, and sometimes two groups when enough elements are present. A given seed must still produce the same elements and counts; only the text of bracketed formulas may differ.

Render shuffles the present elements and then, if brackets is true, looks only at the last two. It tries the multipliers 3 and 2 in that order and returns as soon as one divides both counts. Everything before those two elements is written first, so the group is always the final part of the text. If neither multiplier fits that one pair, the formula falls through to the plain loop, even when another neighbouring pair has a common factor.

This matters because the generator supplies random input for the engine, notation and command-line tests. A parser that mishandled an element after a closing bracket and its multiplier would not be caught by these equations, because nothing ever follows the group. The same goes for a group of three elements or for two groups in one formula.

A small example shows the limit. Take counts Ca 1, O 2, H 2. If the shuffle gives the order Ca, O, H, the present code writes Ca(OH)2. If it gives O, H, Ca, the last two counts are 2 and 1, neither multiplier fits, and the result is O2H2Ca. With the new code the second order gives (OH)2Ca, because the pair O, H is considered wherever it stands. The order O, Ca, H stays plain in both versions, since no neighbouring elements there have a common factor.

The approach I take is to list every run of two or three neighbouring elements in the shuffled order, together with each multiplier from 2 to 6 that divides the counts of the whole run. Groups are then picked at random from that list. The greatest common divisor of a run can be updated as the run grows, so std::gcd from the standard numeric header is all the arithmetic needed, and the file already uses C++17 nested namespaces.

A smaller alternative is to keep the fixed pair and merely write it at a random position. That would cover the element after a bracket but not the wider groups or the second group, and it would still miss pairs that happen not to come last. Choosing among the runs covers these cases with one mechanism.

The upper limits are deliberate. Counts in a product can grow well beyond those in a reactant, because a product takes atoms from several reactants multiplied by their coefficients. Without a limit, a pair with counts 24 and 24 could become a group times 24, which hardly resembles a formula anyone types. Six still allows forms such as (CN)6, and three elements per group is enough to go beyond the present pair.

The important constraint is the random stream. After the shuffle, the present Render draws nothing more from rng. If the group choice drew from rng, every later formula and equation for the same seed would change as well, and a test that relies on a particular seed meeting a certain mix of equations could shift for no good reason. So the choice uses a separate std::mt19937_64, seeded with the next value of a copy of rng. The original is not advanced, and the choice is still reproducible for a given seed.

Whether a formula may have brackets is decided today by one roll from 0 to 99 compared with bracketChance times 100. I reuse the same roll to decide how many groups are allowed. A roll at or above that bound still means none, a roll below half of it allows two, and the rest allow one. With the default chance of 0.3, rolls 0 to 14 allow two groups, 15 to 29 allow one, and 30 to 99 allow none. There is still exactly one draw per formula, so the probability of asking for brackets does not move and no new setting is required.

Two groups must not overlap, and each needs at least two elements, so a second group requires at least four elements in one formula. Arbitrary sets at most three elements per formula, so there the allowance of two has the same effect as one. The products of a balanceable equation can hold more elements, because they share out the atoms of several reactants, and that is where the second group appears.

For such a product, take the shuffled counts N 3, O 3, C 4, H 2. The present code looks at 4 and 2, finds that 3 does not fit but 2 does, and writes N3O3(C2H)2. In the new code the only fitting runs are N, O times 3 and C, H times 2. With two groups allowed the text is (NO)3(C2H)2, and with one allowed it is either (NO)3C4H2 or N3O3(C2H)2. The atoms are identical in each of these forms.

A formula that gets brackets today still gets them. If the last two counts are divisible by 2 or 3, that pair is among the candidates with that multiplier, so the list is not empty and at least one group is chosen. Some formulas that came out plain now gain a group, for example counts 5 and 5, which change from X5Y5 to (XY)5. A formula with a single element has no run of two and stays plain, as it does now.

The comment above the old pair logic is also wrong in one detail. It says counts 6 and 6 give "(XY)3", but 6 divided by 3 is 2, so the code really writes (X2Y2)3. That comment goes away together with the logic it describes. In the new code the pair can become (X3Y3)2, (X2Y2)3 or (XY)6, and each of them multiplies back to 6 and 6. The description at the top of the file should mention the groups as well.

The callers need no change, since Balanceable and Arbitrary keep their signatures. What they notice is different text for some formulas where brackets are requested. The new shapes are ordinary chemical notation, and the equation parser probably accepts them because it already reads a bracket group with a multiplier, but running the existing suites over the new text still has to confirm that.

A test of the generator itself should pin down two properties. Expanding the brackets of each formula should give the same atoms as before for the same seed, and over a modest number of balanceable equations at least one formula should have an element after a group, one should have a three-element group and one should have two groups. Plain formulas can be compared character for character, because with no groups chosen the final loop writes each element in the shuffled order with its full count, just as the present one does.

@@ -3,12 +3,13 @@
  * coefficient, sums the atoms, and shares that total out among the products, so the equation
  * always has a positive balancing. Arbitrary draws unrelated formulas for both sides. Each
  * equation takes its elements from a shuffled slice of kSymbols, and a Formula holds counts
- * indexed by position in that slice. Render turns one Formula into text, and Join adds the "+" and
- * "=".
+ * indexed by position in that slice. Render turns one Formula into text, at times with one or two
+ * bracket groups, and Join adds the "+" and "=".
  */
 #include "tests/support/equation_generator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace varnex::generated {
@@ -21,6 +22,24 @@
 
 // Atoms of one formula per element of the equation's pool; 0 where absent.
 using Formula = std::vector<int>;
+
+// Limits that keep bracket groups close to those of real formulas.
+constexpr int kMaxGroupElements = 3;
+constexpr int kMaxMultiplier = 6;
+
+// A run of neighbouring elements, in the order they are written, that goes into brackets.
+struct Group {
+  int begin;
+  int end;  // one past the last element of the run
+  int multiplier;
+};
+
+// How many bracket groups a formula may have, given a roll from 0 to 99. Half of the rolls that
+// allow brackets allow two groups.
+int GroupLimit(int roll, double bracketChance) {
+  if (roll >= bracketChance * 100) return 0;
+  return roll < bracketChance * 50 ? 2 : 1;
+}
 
 // pool[e] maps the equation's element index to a kSymbols index; a count of 1 is written without a
 // digit.
@@ -34,29 +53,71 @@
 
 namespace {
 
-// Writes a formula; when two of its counts share a factor, sometimes as a
-// bracket group with that factor as multiplier: Ca(OH)2.
-std::string Render(const Formula& f, const std::vector<int>& pool, bool brackets,
+// Every group that fits the counts: a run of two or more elements with a multiplier that divides
+// each count in the run.
+std::vector<Group> FittingGroups(const std::vector<int>& counts) {
+  std::vector<Group> groups;
+  const int size = int(counts.size());
+  for (int begin = 0; begin < size; ++begin) {
+    int shared = counts[begin];
+    for (int end = begin + 2; end <= std::min(begin + kMaxGroupElements, size); ++end) {
+      shared = std::gcd(shared, counts[end - 1]);
+      for (int m = 2; m <= std::min(shared, kMaxMultiplier); ++m) {
+        if (shared % m == 0) groups.push_back({begin, end, m});
+      }
+    }
+  }
+  return groups;
+}
+
+// Picks at most maxGroups fitting groups that do not overlap, sorted by position.
+std::vector<Group> ChooseGroups(const std::vector<int>& counts, int maxGroups,
+                                std::mt19937_64& rng) {
+  std::vector<Group> fitting = FittingGroups(counts);
+  std::shuffle(fitting.begin(), fitting.end(), rng);
+  std::vector<Group> chosen;
+  for (const Group& g : fitting) {
+    if (int(chosen.size()) >= maxGroups) break;
+    const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const Group& c) {
+      return g.begin < c.end && c.begin < g.end;
+    });
+    if (!overlaps) chosen.push_back(g);
+  }
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Group& a, const Group& b) { return a.begin < b.begin; });
+  return chosen;
+}
+
+// Writes a formula with at most maxGroups bracket groups, where neighbouring counts share a
+// factor: Ca(OH)2, (OH)2Ca, (NO)3(C2H)2.
+std::string Render(const Formula& f, const std::vector<int>& pool, int maxGroups,
                    std::mt19937_64& rng) {
   std::vector<int> present;
   for (int e = 0; e < int(f.size()); ++e) {
     if (f[e] > 0) present.push_back(e);
   }
   std::shuffle(present.begin(), present.end(), rng);
-  // The last two elements after the shuffle form the group, and 3 is tried before 2. Counts 6 and
-  // 6 give "(XY)3"; counts 2 and 4 give "(XY2)2".
-  if (brackets && present.size() >= 2) {
-    for (int m : {3, 2}) {
-      int a = present[present.size() - 2], b = present.back();
-      if (f[a] % m != 0 || f[b] % m != 0) continue;
-      std::string s;
-      // Every element but the last two is written before the bracket.
-      for (size_t i = 0; i + 2 < present.size(); ++i) s += Atom(pool, present[i], f[present[i]]);
-      return s + "(" + Atom(pool, a, f[a] / m) + Atom(pool, b, f[b] / m) + ")" + std::to_string(m);
-    }
-  }
+  std::vector<int> counts;
+  for (int e : present) counts.push_back(f[e]);
+
+  std::vector<Group> groups;
+  if (maxGroups > 0) {
+    // The choice has its own generator, seeded from a copy of rng. rng itself does not advance, so
+    // the brackets never affect which elements and counts a seed gives.
+    std::mt19937_64 peek = rng;
+    std::mt19937_64 layout(peek());
+    groups = ChooseGroups(counts, maxGroups, layout);
+  }
+
   std::string s;
-  for (int e : present) s += Atom(pool, e, f[e]);
+  int next = 0;
+  for (const Group& g : groups) {
+    for (; next < g.begin; ++next) s += Atom(pool, present[next], counts[next]);
+    s += "(";
+    for (; next < g.end; ++next) s += Atom(pool, present[next], counts[next] / g.multiplier);
+    s += ")" + std::to_string(g.multiplier);
+  }
+  for (; next < int(present.size()); ++next) s += Atom(pool, present[next], counts[next]);
   return s;
 }
 
@@ -115,9 +176,9 @@
 
     std::vector<std::string> l, r;
     for (const Formula& f : left)
-      l.push_back(Render(f, pool, Uniform(0, 99) < options_.bracketChance * 100, rng_));
+      l.push_back(Render(f, pool, GroupLimit(Uniform(0, 99), options_.bracketChance), rng_));
     for (const Formula& f : right)
-      r.push_back(Render(f, pool, Uniform(0, 99) < options_.bracketChance * 100, rng_));
+      r.push_back(Render(f, pool, GroupLimit(Uniform(0, 99), options_.bracketChance), rng_));
     return Join(l, r);
   }
 }
@@ -136,7 +197,8 @@
       for (int n = Uniform(1, std::min(3, elements)); n > 0; --n) {
         f[Uniform(0, elements - 1)] = Uniform(1, options_.maxCount);
       }
-      out.push_back(Render(f, pool, Uniform(0, 99) < options_.bracketChance * 100, rng_));
+      // With at most three elements in f, there is room for one group only.
+      out.push_back(Render(f, pool, GroupLimit(Uniform(0, 99), options_.bracketChance), rng_));
     }
     return out;
   };
